Printing to a CUPS instance such as "Receipt/copies" behaves exactly like printing to the plain queue "Receipt". The name is accepted, but the settings saved for the instance are dropped, so an instance set up to print two copies prints one and nobody is told.

A RAW job sent to an instance should carry that instance's number of copies, priority, hold time and banner sheets. Jobs sent to a plain queue name should go out as they do today. If the server refuses a job because of such a value, the failure message should also show the settings that were sent.

I start from what an instance is for. In CUPS, "Receipt/copies" is not a second queue. It is the queue "Receipt" together with options that were saved under the name "copies". The only reason to pick the instance instead of the queue is to get those options, so a spooler that accepts the longer name should honour them.

The present code handles the name with care and then loses its meaning. `dest_name` builds the name with the slash, and `open` splits it back into `queue` and `instance`. However, `start_doc` calls `cupsCreateJob` with `dest_->name`, an option count of 0 and a null option array. The comment above that call says so openly: the job goes to the queue without options, and an instance's saved options are not sent. The queue name is all that reaches the server.

Take an instance "Receipt/copies" saved with `copies=2`, where none of the other settings I care about has a value. Under the present lines `cupsCreateJob` receives "Receipt", the document name, 0 and `nullptr`, which is the same call that opening "Receipt" produces. Under the new lines it receives "Receipt", the document name, 1 and an array holding `copies=2`. The server then knows that two copies are wanted.

The values need no extra request. The destination that CUPS returns has an option list of its own, `dest.options` with `dest.num_options`, and the options saved for the instance are merged into it. `cupsGetOption` can look up a single name there. `start_doc` already holds the destination in `dest_`, so it can collect the settings just before it creates the job, and `CupsPrinter` needs no additional member.

The simplest solution would be to pass `dest_->num_options` and `dest_->options` straight to `cupsCreateJob`. I decide against it because the same list also holds what the server reports about the queue, such as its state and location. The library probably filters most of that out when it encodes the request, but I do not want the content of a print job to depend on that filter. A short list of names makes it plain what can leave this program.

The names I choose are `copies`, `job-hold-until`, `job-priority` and `job-sheets`. The server itself acts on these when it schedules a job, so they make sense for a RAW document. Options such as paper size or pages per sheet are normally carried out by the filters that convert a document, and a RAW document bypasses those filters. Sending them would suggest an effect that they do not have. The list is a constant array, so adding another name later is a change to one line.

I also have to decide about the plain queue. Its destination can have values for the same four names, either because the user saved options for the queue itself or because the server reports defaults. The merged list does not say where a value comes from. I keep the plain queue as it is: without an instance, `saved_settings` returns an empty object, and `cupsCreateJob` again gets 0 and a null pointer. Somebody who prints to "Receipt" today gets the same request afterwards.

For an instance, the merged list means that a queue default may travel along as an explicit value. If the server reports `job-priority` as 50 and the instance saves only `copies=2`, both can be sent. I accept this, because the server would most likely apply its own default anyway when the attribute is absent. Separating the two sources would take a second lookup of the plain queue and a comparison, and the result of the job should be the same.

The option array needs an owner. `cupsAddOption` allocates and grows it, and `cupsFreeOptions` must release it with the matching count. `start_doc` has several return paths, so freeing by hand would be easy to get wrong. A small class, `JobSettings`, keeps the count and the pointer together and frees them in its destructor. A `std::unique_ptr` with a deleter, as `DestPtr` has, fits less well here because the count changes with each added option and the deleter would have to follow it. The class can be moved so that a function can return it, and it cannot be copied, which rules out a double free.

Sending settings creates a new way to fail. Suppose the instance has `copies=0`. Today that value is ignored and the job is created. With the settings sent, the server will probably refuse the job, and its text may complain about a number that the person printing never typed. A failure is right here, because quietly dropping the value would bring back the problem I am solving, but the message has to show where the number comes from.

So when the job is not created, `start_doc` asks `refusal_text` for the message. It begins with `last_message()`, as now. If settings were sent and `cupsLastError()` equals `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`, it appends them. If the server's text is "Bad copies value 0.", the present code would return just that, and the new code returns "Bad copies value 0. (job settings: copies=0)". For any other error, such as an unreachable server, the text remains the server's own, because the settings are not to blame. The printing code passes the texts of the spooler on to the user, so the additional part should reach the person who can correct the instance.

There are a few smaller cases. An option with an empty value is skipped, since there is nothing useful to send and a number read from it would be wrong. An instance without any of the four settings produces an empty `JobSettings`, and its job goes out as it does today. A name with a trailing slash, such as "Receipt/", leaves `instance` empty in `open`, and the comment there says that a null instance is passed without a slash. `is_instance` treats a null and an empty instance alike, using the same condition that `dest_name` has now, so the name and the settings cannot disagree about what an instance is.

The rest of the job sequence does not need to change. The options belong to the creation of the job, and `cupsStartDocument` still gets the queue name, the job number and `CUPS_FORMAT_RAW`. The bytes of the document are untouched as well: two copies are a request to the server and do not mean that the data is written twice. No signature in the spooler interface changes, so callers compile as before. The comments that describe the job do change, because the one in `start_doc` would otherwise be false.

A test should use a server that records the create-job request and an options file that defines an instance. It should check that "Receipt/copies" with `copies=2` sends that value, and that "Receipt" sends none of the four settings even when the queue has saved options. A third case should refuse the instance's job with the attributes-or-values status and expect the settings at the end of the message. A fourth should refuse it with a different status and expect the server's text alone. An instance that saves a paper size next to its copies would pin down that only the chosen names are sent.

@@ -1,9 +1,11 @@
 // The spooler on CUPS: the server named by the user's settings (CUPS_SERVER,
 // client.conf), the default from the user's lpoptions, RAW jobs streamed as one
-// document.
+// document, with the job settings saved for an instance.
 #include "platform/spooler.h"
 
 #include <cups/cups.h>
+
+#include <utility>
 
 namespace platform {
 
@@ -13,6 +15,10 @@
 // its ownership to a CupsPrinter, which creates a job, opens its document, sends data and finishes
 // it. The calls share the library's default connection and last error, which CUPS keeps per
 // thread, so the steps of one job belong on one thread, in order.
+//
+// An instance such as "Receipt/copies" is the queue "Receipt" with options saved under a name of
+// their own. A job for an instance carries those that the server acts on (kJobSettings); a job for
+// the plain queue carries none.
 struct DestFree {
     // A single destination is freed as an array of one. Entries of a cupsGetDests2 array must not
     // get this deleter, since that array is freed as a whole.
@@ -20,16 +26,75 @@
 };
 using DestPtr = std::unique_ptr<cups_dest_t, DestFree>;
 
+// The settings sent with a job, as the array that cupsCreateJob takes. CUPS allocates the array
+// and needs its count to free it, so the two are kept together; they can be moved, not copied.
+class JobSettings {
+public:
+    JobSettings() = default;
+    JobSettings(JobSettings&& other) noexcept
+        : count_(std::exchange(other.count_, 0)), options_(std::exchange(other.options_, nullptr)) {}
+    ~JobSettings() { cupsFreeOptions(count_, options_); }
+
+    // CUPS copies both strings.
+    void set(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+
+    int count() const { return count_; }
+    cups_option_t* options() const { return options_; }
+
+    // "copies=2, job-priority=80", for messages.
+    std::string text() const {
+        std::string text;
+        for (int i = 0; i < count_; ++i) {
+            if (!text.empty()) text.append(", ");
+            text.append(options_[i].name).append("=").append(options_[i].value);
+        }
+        return text;
+    }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
 std::string last_message() {
     const char* text = cupsLastErrorString();
     return text ? text : "";
 }
 
+bool is_instance(const cups_dest_t& dest) { return dest.instance && *dest.instance; }
+
 // "Receipt" or, for an instance, "Receipt/copies".
 std::string dest_name(const cups_dest_t& dest) {
     std::string name = dest.name ? dest.name : "";
-    if (dest.instance && *dest.instance) name.append("/").append(dest.instance);
+    if (is_instance(dest)) name.append("/").append(dest.instance);
     return name;
+}
+
+// The options that the server itself acts on when it schedules a job. Others, such as the paper
+// size, are the work of filters, which a RAW document bypasses.
+constexpr const char* kJobSettings[] = {"copies", "job-hold-until", "job-priority", "job-sheets"};
+
+// The job settings of an instance; empty for a plain queue. They are picked by name, because the
+// options of a destination also hold what the server reports about the queue, such as its state.
+JobSettings saved_settings(const cups_dest_t& dest) {
+    JobSettings settings;
+    if (!is_instance(dest)) return settings;
+    for (const char* name : kJobSettings) {
+        const char* value = cupsGetOption(name, dest.num_options, dest.options);
+        if (value && *value) settings.set(name, value);
+    }
+    return settings;
+}
+
+// The text for a job that the server did not create. When it objects to a value, the settings are
+// added: they come from the saved instance, so the user has not seen them while printing.
+std::string refusal_text(const JobSettings& settings) {
+    std::string message = last_message();
+    if (settings.count() > 0 && cupsLastError() == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES) {
+        if (!message.empty()) message.append(" ");
+        message.append("(job settings: ").append(settings.text()).append(")");
+    }
+    return message;
 }
 
 // job_id_ is non-zero from a successful start_doc until end_doc or a cancel. The steps use dest_,
@@ -40,11 +105,13 @@
     ~CupsPrinter() override { close(); }
 
     SpoolerStatus start_doc(const std::string& document_name) override {
-        // The job goes to the queue without options; an instance's saved options are not sent.
-        job_id_ = cupsCreateJob(CUPS_HTTP_DEFAULT, dest_->name, document_name.c_str(), 0, nullptr);
+        // The server knows only the queue, so what an instance adds has to go with the job.
+        const JobSettings settings = saved_settings(*dest_);
+        job_id_ = cupsCreateJob(CUPS_HTTP_DEFAULT, dest_->name, document_name.c_str(), settings.count(),
+                                settings.options());
         if (job_id_ <= 0) {
             job_id_ = 0;
-            return SpoolerStatus::failure(last_message());
+            return SpoolerStatus::failure(refusal_text(settings));
         }
         http_status_t status =
             cupsStartDocument(CUPS_HTTP_DEFAULT, dest_->name, job_id_, document_name.c_str(), CUPS_FORMAT_RAW, 1);
@@ -129,7 +196,8 @@
         std::string queue = name;
         std::string instance;
         // Reverses dest_name: "Receipt/copies" becomes queue "Receipt" and instance "copies";
-        // without a slash the instance is passed as null.
+        // without a slash the instance is passed as null. For an instance, CUPS merges the options
+        // saved under its name into the destination, where start_doc finds them.
         if (auto slash = name.find('/'); slash != std::string::npos) {
             queue = name.substr(0, slash);
             instance = name.substr(slash + 1);
